kav-tool resample can report success although OUT.wav was not replaced, because the final rename failed, and it can install a truncated file after the writer fails mid-way. Both cases should count as failures that leave the old OUT.wav alone and remove the partial file, so that scripts can trust the result.

The comment on writeWav promises that OUT is either the old file or the complete new one, and that the result is false when it cannot be written. Neither promise fully holds. When std::filesystem::rename fails, the clean-up call to std::filesystem::remove receives the same ec. A successful remove clears that error code, so return !ec yields true. The samples are deleted, the old file is still there, and the function claims success. The other gap is the sink: its status is compared with SourceStatus::ok right after createWavWriter, but not again after wav->write(block). SourceStatus::placeholder also stands for a sink whose file has failed, so a failure during writing goes unnoticed and the short file is renamed over path.

Take OUT.wav naming an existing directory. The rename sets ec, the removal of OUT.wav.part succeeds and clears it, and the present code returns true. With the new code the rename error skips the early return true, the removal reports into removeError, and the result is false. Now take a disk that fills up during the third full block of 8192 frames. Today frames counts that block too and the rename goes ahead. With the new code the loop breaks with frames at 16384, written becomes false, no rename is attempted and the part file is removed.

I could copy ec into a bool before the removal, but that mends only the rename case. A single failure path at the end serves both cases, and only a successful rename returns true. The removal has to stay after the inner block, so that the writer's handle is released before its file is deleted. That is why written is declared outside the block. An error from the removal itself is deliberately ignored, because the result is already false.

The mid-write check relies on the WAV writer changing its status when a write fails. The meaning of placeholder suggests that it does, but this still has to be checked in the writer. An error that first appears when the writer is destroyed is still not detected. A test should use a directory as OUT.wav and expect a failing exit status and no OUT.wav.part left behind. An ordinary conversion should still produce its file.

@@ -25,6 +25,7 @@
 // OUT is either the old file or the complete new one. False when it cannot be written.
 bool writeWav(AudioSource& source, const std::string& path, int64_t& frames) {
     const std::string part = path + ".part";
+    bool written = false;
     frames = 0;
     {
         SinkRef wav = createWavWriter(part, source.sampleRate(), source.channels(), 0);
@@ -37,13 +38,21 @@
             const std::span<Sample> block(buffer.data(), size_t(n) * ch);
             source.read(block);
             wav->write(block);
+            // Once the file has failed, the rest would be lost as well.
+            if (wav->status() != SourceStatus::ok) break;
             frames += n;
         }
+        written = wav->status() == SourceStatus::ok;
     }
-    std::error_code ec;
-    std::filesystem::rename(part, path, ec);
-    if (ec) std::filesystem::remove(part, ec);
-    return !ec;
+    if (written) {
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    // An error code of its own: a successful removal must not hide the failure.
+    std::error_code removeError;
+    std::filesystem::remove(part, removeError);
+    return false;
 }
 
 int runResample(Args args) {
